The roster describes three different machines: a naked roadster, a superbike and a heavy police tourer. The first two are built with the same bodywork, so the starter bike wears a sport fairing it should not have. None of the three has a headlamp. Shift flames come out on both sides, but there is a pipe only on the right.

Give each bike a body and handlebar fittings that match its description, with a headlamp and an exhaust pipe under each flame. Handling, object names, and the positions of the flames, grips and police lamps must stay as they are.

The body mesh branches on one question today: is this the police bike? If `s.police` is set, it gets the touring fairing, the panniers and the lamp posts. Otherwise it gets what the comment calls a sport fairing with a little screen. There are three entries in `kSpecs`, so two of them share the second branch and differ only in their paint, their proportions and their mesh name.

That contradicts the table itself. The comment over `Motorbike2` calls the starter a naked roadster, and a naked roadster is defined by having no fairing. With the present lines it gets a 0.4 by 0.36 painted box in front of the bars and a pale screen above it, exactly like the superbike. A player choosing between the two sees a recolour instead of a different machine.

The exhaust has a related fault. `bodyMesh` adds one chrome cylinder, at x = 0.19, so the left side has no pipe. The build step, however, creates both `ExhaustLeft` at x = -0.19 and `ExhaustRight` at x = 0.19, and each becomes a flame emitter. The left flame therefore starts in empty air beside the rear wheel.

The right flame does not quite meet its pipe either. Take a wheelbase of 1.3. The cylinder is 0.7 long, centred at z = 0.325 and tilted to 82 degrees, so its rear end lies near z = -0.02 and almost exactly at axle height. The flame starts at z = -0.15 and 0.08 above the axle, which leaves a visible gap behind the pipe.

The root cause is that the body's shape has no field of its own in `Spec`. I add a `Style` enum with `Roadster`, `Sport` and `Tourer`, and a `style` field next to the name. I could derive the shape from the roster index or from the name, but then the table would describe a bike while its silhouette was decided elsewhere. I also keep `police` as a separate flag, because carrying flashing lamps is a different fact from being a tourer. Only the lamp posts still depend on it in the body.

Each style gets its own small function that appends to the shared `MeshBuilder`, and `bodyMesh` picks one with a `switch`. The alternative of three complete body functions would copy the frame, fork, engine, tank and mudguards three times. Keeping the common parts in one place means a later correction to the fork or the engine reaches every bike. A `switch` over an enum class without a default also lets the compiler warn if a fourth style is added and forgotten.

The roadster gets the parts a fairing would hide. Two yokes join the fork legs, a chrome bucket holds a round headlamp in front of them, and the engine shows cooling fins with a radiator ahead of it. The yokes have to follow the fork's 22 degree rake: at 0.56 above the axle the fork's centre line is about 0.2 behind the front axle, and at 0.42 it is about 0.15 behind. I use those offsets so that the yokes do not float. Side covers under the seat carry the trim colour.

The sport style keeps the existing nose and screen with their present sizes and angles, since they already suit the superbike. It gains twin headlamps, side panels, a belly pan and a tail hump. The nose is pitched by -28 degrees, so the lamps take the same pitch and sit on its front face, which is about 0.05 up and 0.09 forward of the box's centre. The belly pan has to stop short of the front wheel, which is why it is centred at 0.58 of the wheelbase and is only 0.44 long.

The tourer keeps its fairing and lamp posts, and gains a large round headlamp, leg shields, an engine guard and a rack. I add no screen there. The police lamps occupy the top of that fairing, and the rider's camera probably looks over the bars close by, so an opaque panel between the lamps could end up in the view.

For the exhausts I introduce three constants for the mouth of a pipe: its side offset, its rise above the axle and its position along the bike. The mesh and the two emitter objects both use them, so pipe and flame cannot drift apart again. With the same 1.3 wheelbase, each new pipe is 0.67 long and runs level from z = 0.52 back to z = -0.15, at 0.08 above the axle. The emitters keep the exact coordinates they have now, -0.19 and 0.19 across, so the effect itself does not move.

A pipe on each side affects the panniers. They currently span from 0.07 to 0.37 above the axle, while a pipe of radius 0.05 centred at 0.08 reaches 0.13. I make the panniers 0.23 tall and centre them at 0.255, which gives a span from 0.14 to 0.37. The underside clears the pipe and the top stays where it is, so the lamp posts, which begin at 0.36, still stand on the panniers.

The handlebar mesh follows the same choice. All three keep the bar and the grip blocks at plus and minus 0.31, because riders' hands are probably placed by the grip objects at that distance. Only the instruments differ: a pair of round clocks for the roadster, the present small panel for the superbike, and a wider panel with hand deflectors for the tourer. The deflectors stay low so that they cover little of the lamps when seen from the front.

Callers should notice nothing except the appearance. The tests and scenes spawn bikes by roster number and look them up by object name, and neither changes. No handling value in `kSpecs` changes either, and the additions are only vertices in the two existing meshes, without a new object or collider. Each bike draws somewhat more triangles in the same number of renderers, which should matter little for the few bikes a scene is likely to hold.

A test worth having would build all three bikes and compare their body meshes. It could check that the roadster's body has no glass-coloured vertices while the superbike's has some, and that every body has vertices in the headlamp lens colour. It could also check that each body has chrome vertices at z = -0.15 on both the negative and the positive x side, next to the two exhaust objects. The proportions themselves are best judged by eye in the garage scene, since no assertion says whether a bike looks right.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The bodywork over the common frame: bare, closed in by a fairing, or loaded for touring.
+enum class Style { Roadster, Sport, Tourer };
+
 // Per-bike look and feel. The handling numbers are BikeSetting values; the rest is geometry.
 struct Spec {
     const char* name;
+    Style style;
     Color paint, trim, seat;
     float frontZ, rearZ;  // wheel positions along the bike
     float mass;
@@ -31,6 +35,7 @@
 const Spec kSpecs[3] = {
     // The starter: a naked roadster, soft and forgiving.
     {"Motorbike2",
+     Style::Roadster,
      {0.86f, 0.32f, 0.12f, 1},
      {0.15f, 0.15f, 0.16f, 1},
      {0.1f, 0.09f, 0.08f, 1},
@@ -47,6 +52,7 @@
      false},
     // The superbike: more power, more grip, higher top speed.
     {"SC_superbike_dontchangename",
+     Style::Sport,
      {0.1f, 0.35f, 0.85f, 1},
      {0.92f, 0.92f, 0.95f, 1},
      {0.08f, 0.08f, 0.1f, 1},
@@ -63,6 +69,7 @@
      false},
     // The police bike: heavy tourer, white and blue, with its light bar.
     {"Motorbike3",
+     Style::Tourer,
      {0.94f, 0.94f, 0.96f, 1},
      {0.08f, 0.16f, 0.5f, 1},
      {0.1f, 0.1f, 0.12f, 1},
@@ -86,6 +93,12 @@
 const Color kRim{0.62f, 0.63f, 0.66f, 1};
 const Color kChrome{0.78f, 0.79f, 0.82f, 1};
 const Color kEngine{0.25f, 0.25f, 0.27f, 1};
+const Color kGlass{0.55f, 0.7f, 0.8f, 1};
+const Color kLens{0.96f, 0.95f, 0.86f, 1};
+// The mouths of the exhaust pipes, one each side; the shift flames start there.
+constexpr float kPipeSide = 0.19f;    // off the centre plane
+constexpr float kPipeRise = 0.08f;    // above the axles
+constexpr float kPipeMouth = -0.15f;  // along the bike from the rear axle
 
 struct Meshes {
     MeshRef body, handlebar, wheel, brakeLight, redLight;
@@ -99,6 +112,77 @@
     b.cylinder(0.2f, 0.14f, kRim, side, 12);
     b.cylinder(0.05f, 0.18f, kChrome, side, 8);
     return b.build("bike wheel");
+}
+
+// One exhaust pipe, side -1 on the left and 1 on the right: level from beside the engine back
+// to its mouth.
+void addPipe(MeshBuilder& b, float wb, float side) {
+    float x = side * kPipeSide;
+    float y = kRideHeight + kPipeRise;
+    float length = wb * 0.4f - kPipeMouth;
+    b.cylinder(0.05f, length, kChrome, {{x, y, kPipeMouth + length * 0.5f}, {90, 0, 0}});
+    b.cylinder(0.038f, 0.01f, kTyre, {{x, y, kPipeMouth}, {90, 0, 0}});
+}
+
+// The naked roadster: fork, headlamp and engine all in the open.
+void addRoadster(MeshBuilder& b, const Spec& s, float wb) {
+    float y0 = kRideHeight;
+    // Yokes across the fork legs, following their rake.
+    b.box({0.26f, 0.04f, 0.1f}, kEngine, {{0, y0 + 0.56f, wb - 0.2f}, {-22, 0, 0}});
+    b.box({0.26f, 0.04f, 0.1f}, kEngine, {{0, y0 + 0.42f, wb - 0.15f}, {-22, 0, 0}});
+    // A round headlamp in a chrome bucket.
+    b.cone(0.06f, 0.1f, 0.16f, kChrome, {{0, y0 + 0.52f, wb - 0.07f}, {90, 0, 0}});
+    b.cylinder(0.09f, 0.02f, kLens, {{0, y0 + 0.52f, wb + 0.015f}, {90, 0, 0}});
+    // Cooling fins round the engine block and the radiator ahead of it.
+    for (float y : {0.16f, 0.2f, 0.24f})
+        b.box({0.34f, 0.02f, 0.36f}, kRim, {{0, y0 + y, wb * 0.52f}});
+    b.box({0.28f, 0.26f, 0.04f}, kTyre, {{0, y0 + 0.16f, wb * 0.52f + 0.24f}});
+    // Side covers under the seat.
+    b.box({0.3f, 0.16f, 0.24f}, s.trim, {{0, y0 + 0.34f, wb * 0.32f}});
+}
+
+// The superbike: closed in from the nose to the belly, with a single seat.
+void addSport(MeshBuilder& b, const Spec& s, float wb) {
+    float y0 = kRideHeight;
+    // The nose with its little screen.
+    b.box({0.4f, 0.36f, 0.2f}, s.paint, {{0, y0 + 0.46f, wb * 0.9f}, {-28, 0, 0}});
+    b.box({0.3f, 0.14f, 0.03f}, kGlass, {{0, y0 + 0.68f, wb * 0.86f}, {-40, 0, 0}});
+    for (float side : {-1.0f, 1.0f}) {
+        // Twin headlamps, flush with the sloping nose.
+        b.box({0.12f, 0.06f, 0.03f}, kLens,
+              {{side * 0.1f, y0 + 0.51f, wb * 0.9f + 0.09f}, {-28, 0, 0}});
+        // A panel over the engine's flank, with a stripe.
+        b.box({0.03f, 0.4f, 0.44f}, s.paint, {{side * 0.165f, y0 + 0.2f, wb * 0.62f}});
+        b.box({0.036f, 0.06f, 0.4f}, s.trim, {{side * 0.165f, y0 + 0.28f, wb * 0.62f}});
+    }
+    // The belly pan stops short of the front wheel.
+    b.box({0.34f, 0.06f, 0.44f}, s.trim, {{0, y0 - 0.03f, wb * 0.58f}});
+    // The hump behind the rider, in place of a pillion seat.
+    b.wedge({0.2f, 0.2f, 0.4f}, s.trim, {{0, y0 + 0.52f, 0.02f}});
+}
+
+// The heavy tourer: a broad fairing, weather protection and luggage.
+void addTourer(MeshBuilder& b, const Spec& s, float wb) {
+    float y0 = kRideHeight;
+    b.box({0.56f, 0.42f, 0.22f}, s.paint, {{0, y0 + 0.52f, wb * 0.86f}, {-18, 0, 0}});
+    // One big headlamp in a chrome ring, flush with the fairing's front.
+    Place lamp{{0, y0 + 0.554f, wb * 0.86f + 0.105f}, {72, 0, 0}};
+    b.cylinder(0.1f, 0.03f, kChrome, lamp, 16);
+    b.cylinder(0.085f, 0.04f, kLens, lamp, 16);
+    for (float side : {-1.0f, 1.0f}) {
+        // Leg shields below the fairing.
+        b.box({0.12f, 0.36f, 0.04f}, s.trim,
+              {{side * 0.22f, y0 + 0.2f, wb * 0.72f}, {-18, 0, 0}});
+        // Panniers, their undersides just clear of the exhaust pipes.
+        b.box({0.18f, 0.23f, 0.42f}, s.trim, {{side * 0.27f, y0 + 0.255f, 0.12f}});
+        // Short posts on the panniers carry the rear lamps clear of the rider's back.
+        if (s.police)
+            b.box({0.03f, 0.22f, 0.03f}, kChrome, {{side * 0.3f, y0 + 0.47f, 0.1f}});
+    }
+    // The engine guard, and a luggage rack on its stay above the tail.
+    b.cylinder(0.02f, 0.58f, kChrome, {{0, y0 + 0.05f, wb * 0.68f}, {0, 0, 90}}, 8);
+    b.box({0.24f, 0.02f, 0.3f}, kChrome, {{0, y0 + 0.6f, 0}});
+    b.box({0.2f, 0.1f, 0.02f}, kChrome, {{0, y0 + 0.55f, 0.05f}});
 }
 
 // The body in the Body object's frame: origin under the rear axle on the road.
@@ -115,24 +199,21 @@
     b.box({0.06f, 0.62f, 0.06f}, kChrome, {{-0.09f, y0 + 0.3f, wb - 0.1f}, {-22, 0, 0}});
     // Engine block and exhaust.
     b.box({0.3f, 0.3f, 0.42f}, kEngine, {{0, y0 + 0.12f, wb * 0.52f}});
-    b.cylinder(0.05f, 0.7f, kChrome, {{0.19f, y0 + 0.05f, wb * 0.25f}, {82, 0, 0}});
+    for (float side : {-1.0f, 1.0f}) addPipe(b, wb, side);
     // Tank, seat and tail.
     b.box({0.34f, 0.22f, 0.46f}, s.paint, {{0, y0 + 0.5f, wb * 0.62f}, {-6, 0, 0}});
     b.box({0.28f, 0.08f, 0.56f}, s.seat, {{0, y0 + 0.46f, wb * 0.3f}});
     b.wedge({0.26f, 0.16f, 0.42f}, s.paint, {{0, y0 + 0.5f, 0.02f}});
-    if (s.police) {
-        // Touring fairing, panniers and the light bar's mast.
-        b.box({0.56f, 0.42f, 0.22f}, s.paint, {{0, y0 + 0.52f, wb * 0.86f}, {-18, 0, 0}});
-        b.box({0.18f, 0.3f, 0.42f}, s.trim, {{0.27f, y0 + 0.22f, 0.12f}});
-        b.box({0.18f, 0.3f, 0.42f}, s.trim, {{-0.27f, y0 + 0.22f, 0.12f}});
-        // Short posts on the panniers carry the rear lamps clear of the rider's back.
-        for (float x : {-0.3f, 0.3f})
-            b.box({0.03f, 0.22f, 0.03f}, kChrome, {{x, y0 + 0.47f, 0.1f}});
-    } else {
-        // A sport fairing with a little screen.
-        b.box({0.4f, 0.36f, 0.2f}, s.paint, {{0, y0 + 0.46f, wb * 0.9f}, {-28, 0, 0}});
-        b.box({0.3f, 0.14f, 0.03f}, {0.55f, 0.7f, 0.8f, 1},
-              {{0, y0 + 0.68f, wb * 0.86f}, {-40, 0, 0}});
+    switch (s.style) {
+        case Style::Roadster:
+            addRoadster(b, s, wb);
+            break;
+        case Style::Sport:
+            addSport(b, s, wb);
+            break;
+        case Style::Tourer:
+            addTourer(b, s, wb);
+            break;
     }
     // Mudguards over both wheels.
     b.box({0.16f, 0.03f, 0.42f}, s.paint, {{0, y0 + 0.34f, wb}});
@@ -145,7 +226,26 @@
     b.cylinder(0.022f, 0.66f, kChrome, {{0, 0, 0}, {0, 0, 90}}, 8);
     b.box({0.07f, 0.05f, 0.12f}, kTyre, {{0.31f, 0, 0}});
     b.box({0.07f, 0.05f, 0.12f}, kTyre, {{-0.31f, 0, 0}});
-    b.box({0.16f, 0.1f, 0.08f}, s.trim, {{0, 0.03f, 0.04f}});
+    switch (s.style) {
+        case Style::Roadster:
+            // A pair of round clocks, tipped towards the rider.
+            for (float x : {-0.06f, 0.06f}) {
+                Place clock{{x, 0.04f, 0.04f}, {-30, 0, 0}};
+                b.cylinder(0.05f, 0.05f, kChrome, clock);
+                b.cylinder(0.042f, 0.054f, kTyre, clock);
+            }
+            break;
+        case Style::Sport:
+            // One small panel.
+            b.box({0.16f, 0.1f, 0.08f}, s.trim, {{0, 0.03f, 0.04f}});
+            break;
+        case Style::Tourer:
+            // A wide panel, and deflectors ahead of the hands, low enough to show the lamps.
+            b.box({0.24f, 0.1f, 0.08f}, s.trim, {{0, 0.03f, 0.04f}});
+            for (float x : {-0.31f, 0.31f})
+                b.box({0.1f, 0.08f, 0.02f}, s.paint, {{x, -0.02f, 0.1f}});
+            break;
+    }
     return b.build(std::string(s.name) + " handlebar");
 }
 
@@ -255,8 +355,10 @@
     }
 
     GameObject* exhausts[2] = {
-        child(*body, "ExhaustLeft", {-0.19f, kRideHeight + 0.08f, -0.15f}, {-100, 0, 0}),
-        child(*body, "ExhaustRight", {0.19f, kRideHeight + 0.08f, -0.15f}, {-100, 0, 0})};
+        child(*body, "ExhaustLeft", {-kPipeSide, kRideHeight + kPipeRise, kPipeMouth},
+              {-100, 0, 0}),
+        child(*body, "ExhaustRight", {kPipeSide, kRideHeight + kPipeRise, kPipeMouth},
+              {-100, 0, 0})};
     ParticleSystem* flames[2];
     for (int i = 0; i < 2; ++i) {
         flames[i] = exhausts[i]->addComponent<ParticleSystem>();
